When a user picks a single picture while a layout load is still reading its files, that picture waits behind every file read the load has already queued. A picture asked for on its own should be taken up by the next free worker, ahead of the load's queued reads, so that a choice shows promptly.

Both kinds of work share `m_pool`. `Dispatch` starts one header read for each job of a batch, and `Pump` starts the decodes, and neither passes a priority to `m_pool.start`. `QThreadPool` takes runnables of equal priority in the order they were queued. The layout editor's picker asks outside a load, and so does an item read again for a new size, so such an ask can arrive while a load's header reads still fill the pool. Its header read then goes to the end, and its decode can queue only once that read is done.

The pool already orders its queue by priority, so I give work that does not belong to the current load a priority of 1 and leave the load's at 0. `batch->id == m_loadBatch` tells them apart in `Dispatch`, and `job->batch == m_loadBatch`, which `Pump` already uses for its counts, does so there. Raising only the header read would solve half of it, because the decode would still wait behind the load's reads. Sorting single asks to the front of `m_waiting` is tempting, but decodes are chosen by the memory they need, and I do not want to disturb that choice.

Suppose 6 workers and a load of 100 files whose header reads have just been queued. 6 run and 94 wait. Today a single ask's header read is taken after those 94. With priority 1 it goes to the first worker that becomes free, and its decode, once `Pump` starts it, also passes the load's reads that still wait.

Nothing running is interrupted, and `Pump` still starts a decode only where the memory ceiling allows it. Callers can notice that a single ask is answered earlier relative to a load. Its picture may then already be held when the load's pictures are measured against the ceiling, which probably matters only for very large pictures but should be checked. A test could hold the queue, ask for a load of many files and then one single picture, release it, and expect the single answer before the load's last.

@@ -51,6 +51,10 @@
     const QSize kept = KeptPictureSize(picture, limit);
     return std::int64_t(kept.width()) * kept.height() * 4 * std::max(limit.copies, 1);
 }
+
+// Where a read stands among those no worker has taken yet: a picture asked for on its own (a
+// user's choice, an item resized) goes ahead of a load's, which may have hundreds queued.
+int WorkPriority(bool ofTheLoad) { return ofTheLoad ? 0 : 1; }
 
 TPictureFileResult Refusal(TPictureFileStatus status) {
     TPictureFileResult result;
@@ -307,15 +311,18 @@
     }
     batch->headersLeft = int(batch->jobs.size());
     m_headerReadsRunning += int(batch->jobs.size());
-    for (const std::shared_ptr<TFileJob>& job : batch->jobs)
-        m_pool.start([this, batch, job] {
+    const int priority = WorkPriority(batch->id == m_loadBatch);
+    for (const std::shared_ptr<TFileJob>& job : batch->jobs) {
+        auto readHeader = [this, batch, job] {
             LowerWorkerPriority();
             if (!job->stop)
                 job->header = ReadPictureFileHeader(job->path, &job->stop);
             if (batch->headersLeft.fetch_sub(1) == 1)
                 QMetaObject::invokeMethod(
                     this, [this, batch] { HeadersRead(batch); }, Qt::QueuedConnection);
-        });
+        };
+        m_pool.start(std::move(readHeader), priority);
+    }
 }
 
 void TPictureQueue::HeadersRead(const std::shared_ptr<TBatch>& batch) {
@@ -465,7 +472,7 @@
             m_loadCounts.mostDecodesAtOnce = std::max(m_loadCounts.mostDecodesAtOnce, m_loadDecodesRunning);
             m_loadCounts.mostCounted = std::max(m_loadCounts.mostCounted, m_ledger->Held() + m_decodeMemoryInUse);
         }
-        m_pool.start([this, job, ledger = m_ledger] {
+        auto decode = [this, job, ledger = m_ledger] {
             LowerWorkerPriority();
             QList<TPictureFileResult> results;
             if (!job->stop)
@@ -485,7 +492,8 @@
             QMetaObject::invokeMethod(
                 this, [this, job, results = std::move(results)]() mutable { Decoded(job, std::move(results)); },
                 Qt::QueuedConnection);
-        });
+        };
+        m_pool.start(std::move(decode), WorkPriority(job->batch == m_loadBatch));
     }
 }
 
